The posting tests check too little of what arrives in a *.MSG area. The wildcard test looks only at the exit code and the file names, so three messages that all carry the text of a.txt would pass. The parallel test reads the texts back but ignores which message holds which text and whether the message numbers run on without a gap. Please have the wildcard test confirm that each input file's text arrives in a message of its own. Have the parallel test confirm the same and also that the messages are numbered consecutively from 2. The existing checks must stay.

The wildcard test writes a.txt, b.txt and c.txt, each with a line such as "Text of a.txt", posts them with one pattern and then compares the names in the area with 2.msg, 3.msg and 4.msg. It never opens a message. Its name promises one message file for each input, but what it proves is only that three files with the right names exist. A driver that expands the pattern correctly and then reads the first file three times satisfies it.

The parallel test goes further. It walks the area through FidoMsgBase and collects every line that begins with "Run " into one set, which has to reach 32 entries. That proves that all the texts arrived, but the set forgets which message each line came from. Together with the count of directory entries it leaves two things open: a message could hold two texts while another holds none, and the numbers could have holes.

The walk that both tests need already exists inside the parallel test, so I want to move it into a helper beside postFiles instead of writing a second copy in the wildcard test. I call it readArea. It takes the area and the prefix of the lines of interest, and it returns a map from message number to the matching lines. The prefix has to be a parameter because the two tests mark their texts differently, "Text of " in one and "Run " in the other. Control lines are passed over as before, since they do not begin with either prefix.

I considered returning only a flat set of lines, which would be the smallest step from the present loop. It would keep the weakness, though, because the link between text and message is exactly what is missing. Keying the map by getMsgNum gives both tests that link, and because a std::map iterates in ascending key order, the numbering check needs no sorting. Comparing numbers also avoids a trap of comparing sorted names, where 10.msg would come before 2.msg.

One detail matters in the helper. The map entry has to be made before the text is read, so that a message with no matching line still appears, with an empty vector. If the entry were made only on the first match, an empty message would simply be absent from the result, and the check for one line per message would never see it.

In the wildcard test I require exactly one matching line in each message and three distinct lines in all. Take the case where 2.msg, 3.msg and 4.msg all say "Text of a.txt". The present test passes, because the names are right. With the new check each message still has one line, but the set holds 1 entry instead of 3, and the test fails. I do not tie a particular text to a particular number, because the order in which the pattern is expanded is not something this test should fix.

In the parallel test the expected number starts at 2 and goes up by one per message. Suppose the 32 messages were numbered 2 to 32 and then 40. The directory count is 32 and the set reaches 32, so the present checks are satisfied; the new comparison fails at the last message, with 40 against an expected 33. The expectation is sound for concurrent writers: FidoMsgBase keeps its next number in memory, and when another writer has taken that number it reads the directory again and tries the one after the highest. A number is therefore published only when the one before it already exists, or when it is 2 in an empty area. Nothing in this test deletes a message, so the order in which the runs interleave does not matter.

The directory count, the exit codes, the search for "Error saving" and the final comparison of the set with runs * filesEach all stay as they are. A missing text is still caught even if the numbering is perfect. The failure output for the line count names the message number, so a bad message can be found directly. The helper needs the standard headers for std::map and std::int32_t, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The quillon binary posting into *.MSG areas, and quillon-dump reading them back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
                                 "/FSysop", "/TAll", "/S" + subject});
 }
 
+// Reads the area through FidoMsgBase: for each message number, the text lines that begin with
+// linePrefix. Control lines and other text are passed over.
+std::map<std::int32_t, std::vector<std::string>> readArea(const std::string& area,
+                                                          const std::string& linePrefix) {
+    std::map<std::int32_t, std::vector<std::string>> messages;
+    FidoMsgBase base;
+    base.setBasePath(area);
+    for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
+        base.readHeader();
+        // Made before the text is read, so that a message without such a line is listed too.
+        std::vector<std::string>& lines = messages[base.getMsgNum()];
+        while (!base.atTextEnd()) {
+            const std::string line = base.readLine(80);
+            if (line.rfind(linePrefix, 0) == 0) lines.push_back(line);
+        }
+    }
+    return messages;
+}
+
 TEST(FidoPostingTest, WildcardPostGivesOneMessageFileEach) {
     TempDir dir;
     dir.makeDir("area");
@@ -39,6 +60,13 @@
     // Numbering in an empty area starts at 2, so three files become 2, 3 and 4.
     EXPECT_EQ(dir.list("area"), (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}))
         << run.output;
+    // Every message carries the text of one file, and no two carry the same.
+    std::set<std::string> texts;
+    for (const auto& [num, lines] : readArea(dir.file("area"), "Text of ")) {
+        EXPECT_EQ(lines.size(), 1u) << "message " << num;
+        texts.insert(lines.begin(), lines.end());
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(FidoPostingTest, ParallelQuillonRunsLoseNoMessage) {
@@ -68,18 +96,15 @@
     }
     EXPECT_EQ(dir.list("area").size(), static_cast<std::size_t>(runs * filesEach));
 
+    // A line such as "Run 2 file 5" occurs in one input file only, so the set reaches 32 only
+    // when every text has arrived. A message gets the number after the highest one there, so
+    // the numbers have no gap, however the runs interleave.
     std::set<std::string> texts;
-    FidoMsgBase base;
-    base.setBasePath(dir.file("area"));
-    for (base.seekFirst(1); base.seekFound(); base.seekNext()) {
-        base.readHeader();
-        std::string line;
-        while (!base.atTextEnd()) {
-            line = base.readLine(80);
-            // Control lines and other text are passed over. A line such as "Run 2 file 5" occurs
-            // in one input file only, so the set reaches 32 only when every text has arrived.
-            if (line.rfind("Run ", 0) == 0) texts.insert(line);
-        }
+    std::int32_t expectedNum = 2;
+    for (const auto& [num, lines] : readArea(dir.file("area"), "Run ")) {
+        EXPECT_EQ(num, expectedNum++);
+        EXPECT_EQ(lines.size(), 1u) << "message " << num;
+        texts.insert(lines.begin(), lines.end());
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(runs * filesEach));
 }
